A deep copy of a parsed JSON tree stores the text of every object key again for each member that carries it. A document that is mostly an array of like-shaped records therefore fills the copy's arena with the same few key names, once per record. Within one copy, a key that occurs many times should take up arena space for its text once, however deep the objects holding it are. The copied tree must read exactly as it does today: same members, order, duplicates and positions. Only the memory it holds shrinks, at the cost of some temporary bookkeeping during the copy.

The copying is done by `NodeAccess::copy_into`, a recursive function that switches on `node.type`. For an object it walks `node.members` and pushes one pending member each time, with `arena.text(m.key)` as the key. `Arena::text` makes a fresh copy of whatever it is given, so the key's characters go into the arena again for every member, even if the same key was copied a moment earlier for the previous record.

That is wasteful for the documents this kit reads most naturally, which are arrays of records that share a handful of keys. The number of distinct keys stays small while the number of members grows with the document. Each member already costs a fixed 56 bytes in the tree, and the repeated key text comes on top of that. With long descriptive key names the text becomes a noticeable part of the copy, and it stays allocated until the arena is freed.

Take `[{"speed":1,"gear":2},{"speed":3,"gear":4},{"speed":5,"gear":6}]`. Today a copy calls `arena.text` six times for keys and stores 27 characters of key text: nine for each of the three records. With sharing, the first record stores "speed" and "gear", and the other two records refer to those texts. That makes two key texts and nine characters. The six members, their values and their `key_end` positions are the same in both cases.

Sharing is safe because of what a `NodeText` is. It is a read-only view, a pointer and a size into storage that lives as long as the tree, and nothing in its interface lets a reader modify the characters. Two members whose keys point at the same bytes therefore cannot affect one another. The arena frees nothing before it goes away itself, so a text that is handed out for the first record is still valid for the last one.

The recursion needs some state that survives from one object to the next, namely the keys already copied. The signature of `copy_into` takes only the arena and the node, and it is declared in a header that other code includes, so I keep it as it is. I move the recursion into a small file-local class, `TreeCopier`, which holds the arena and the table of keys. `copy_into` then builds one `TreeCopier` and asks it to copy the node. Existing calls compile unchanged, and each call gets its own table.

The table is a `std::unordered_map` from `std::string_view` to `NodeText`. I let its lookup keys be views of the source tree's keys instead of views of the copied ones. The source node is passed by const reference and has to stay alive while it is being copied, so those views are valid for as long as the table exists. This also means that a single `try_emplace` both finds a known key and reserves a place for a new one, so each key is hashed by one call. Only when the entry is new does `arena_.text` run.

I considered a cheaper scheme that compares each key with the key at the same index in the preceding sibling. It needs no table, but it loses the match as soon as one record omits an optional field, and it does nothing for equal keys in objects that are not neighbours. The table handles both situations with the same few lines. I would rather have a rule that can be stated simply: within one copy, each distinct key is stored once.

I also considered sharing the texts of string values, since the `String` case calls `arena_.text` in the same way. Values are often distinct, such as names, identifiers or free text, and the table would then grow with the data and rarely find a match. Keys are the part of a document that repeats by construction, so string values keep their own copies.

The table does have a cost. A copy of an object whose keys are all different gains nothing and pays for one hash lookup and one temporary entry per key. I accept this because the table disappears when `copy_into` returns, and the function already keeps temporary vectors with one `PendingMember` per member. The new allocations can throw, as the vectors already can. The owners of the arena probably release it in that case already, since they face the same risk today, but that is worth checking.

Some edge cases need care. An empty key has no characters to share, so it goes straight to `arena_.text` and never enters the table. A key given twice in one object, as in `{"a":1,"a":2}`, must remain two members, because the tree keeps duplicates. Today the copy stores "a" twice. Afterwards both members refer to one stored "a", while their values 1 and 2 and their separate `key_end` positions are copied as before. Keys may contain NUL bytes, and `std::string_view` compares and hashes by length, so such keys are told apart correctly.

The rest of the switch keeps its behaviour. Arrays still collect their children in a vector before `NodeAccess::array` places them as one run, objects do the same through `NodeAccess::object`, and scalars are returned as they are. The helpers now need the `NodeAccess::` qualifier, because the recursion no longer runs inside that struct. Sharing also works across nesting levels, since the same `TreeCopier` handles the whole tree.

A test should copy an array of records and check that equal keys in different elements return the same `data()` pointer, and that this pointer differs from the source's. It should also cover a key that appears at two nesting depths, an empty key, and a duplicate key whose two members both survive in order with their `key_end` values. Finally, it should destroy the source before reading the copy, which would expose any key text that still pointed into the old tree.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "json/json.h"
@@ -45,6 +47,37 @@
   return NodeAccess::make_text(out, static_cast<std::uint32_t>(text.size()));
 }
 
+namespace {
+
+// Makes one deep copy into `arena`. Records in an array mostly repeat the same few keys, so each
+// distinct key is stored once: its first occurrence is copied and the later ones refer to that
+// text. String values are not shared; they seldom repeat.
+class TreeCopier {
+ public:
+  explicit TreeCopier(Arena& arena) : arena_(arena) {}
+  TreeCopier(const TreeCopier&) = delete;
+  TreeCopier& operator=(const TreeCopier&) = delete;
+
+  // `node` and its tree must outlive the copier, which looks keys up by their text there.
+  NodeData copy(const NodeData& node);
+
+ private:
+  // The arena's text for `key`, copied when the key is met for the first time.
+  NodeText key_text(const NodeText& key) {
+    // An empty key takes no room in the arena, so there is nothing to share.
+    if (key.empty()) return arena_.text(key);
+    const auto [it, added] = key_texts_.try_emplace(key.view());
+    if (added) it->second = arena_.text(key);
+    return it->second;
+  }
+
+  Arena& arena_;
+  // From a key's text in the source tree to its text in the arena.
+  std::unordered_map<std::string_view, NodeText> key_texts_;
+};
+
+}  // namespace
+
 NodeData NodeAccess::string(NodeText text, std::uint32_t end) {
   NodeData n;
   n.type = NodeType::String;
@@ -61,26 +94,34 @@
   return out;
 }
 
-NodeData NodeAccess::copy_into(Arena& arena, const NodeData& node) {
+// Recurses once per level of nesting; all levels share the one table of keys.
+NodeData TreeCopier::copy(const NodeData& node) {
   switch (node.type) {
-    case NodeType::String: return string(arena.text(node.text), node.end);
+    case NodeType::String: return NodeAccess::string(arena_.text(node.text), node.end);
     case NodeType::Array: {
       std::vector<NodeData> items;
       // Copying a child allocates its own texts and runs, so the children wait here until they can
       // be placed as one contiguous run.
       items.reserve(node.items.size());
-      for (const Node& item : node.items) items.push_back(copy_into(arena, item));
-      return array(arena, items.begin(), items.size(), node.end);
+      for (const Node& item : node.items) items.push_back(copy(item));
+      return NodeAccess::array(arena_, items.begin(), items.size(), node.end);
     }
     case NodeType::Object: {
       std::vector<PendingMember> members;
       members.reserve(node.members.size());
       for (const NodeMember& m : node.members)
-        members.push_back({arena.text(m.key), m.key_end, copy_into(arena, m.value)});
-      return object(arena, members.begin(), members.size(), node.end);
+        // Duplicates stay separate members, each with its own position; only the text is shared.
+        members.push_back({key_text(m.key), m.key_end, copy(m.value)});
+      return NodeAccess::object(arena_, members.begin(), members.size(), node.end);
     }
     default: return node;
   }
+}
+
+// Each call has its own table of keys, so two copies into one arena share no key texts.
+NodeData NodeAccess::copy_into(Arena& arena, const NodeData& node) {
+  TreeCopier copier(arena);
+  return copier.copy(node);
 }
 
 }  // namespace detail
